When a program registers under a full path such as "/opt/tools/agent" and opens its log without a file name, the path is appended to the log folder. If that place does not exist, no file is opened and nobody is told. A module name too long for the file system ends the same way, and an empty file name produces a hidden file called ".log". In these cases the log should land in the log folder under a recognisable module name. Names that open a file today must keep opening the same one, except the empty name.

`Open` builds the path by joining `m_folder`, either the given name or `m_moduleName`, and ".log". It passes the result to `m_file.Open`, ignores the return value and sets `m_fileOpened`. That works for a plain name such as "agent". Nothing checks whether the joined text can be a file name at all.

The module name need not be plain. `Initialize` stores whatever non-empty text it receives, and the shared level table is documented to accept a full path, because a slot keeps the last 15 bytes of the name. A program that registers under its own path therefore gets a working level but, in most setups, no log file.

With `m_folder` set to "/var/log/app/" and the module name "/opt/tools/agent", `Open(nullptr)` asks for "/var/log/app//opt/tools/agent.log". Unless somebody has created "opt/tools" below the log folder, the open fails. The flag is set anyway, so a later call returns early, and lines reach only the console for the rest of the run.

Length causes the same failure. Linux file systems usually limit one file name to 255 bytes, and ".log" takes four of them, so a module name of 252 bytes without a slash is already one byte too long. The present code tries that name once and stops there.

The empty name goes wrong differently. `name ? name : m_moduleName` tests only the pointer, so `Open("")` yields "/var/log/app/.log". This file opens, but it is hidden, and `ArchiveLogFolder` is documented to leave hidden files alone. The log of an earlier run would not be sorted by day, and the next run that opens it would truncate it. An empty name carries no information, so I treat it like a null pointer.

The obvious fix for paths is to reduce every module name to its last part before the first open. I decide against it because it would move files that open correctly today. A module called "tools/agent" may have an existing "tools" sub-folder under the log folder. When no folder is configured, `m_folder` is empty and an absolute module path can open a file right beside the program. Both results should stay.

`CFileLog::Open` already returns false when a file cannot be opened, so I can use that answer. `OpenModuleFile` first tries exactly the path used today and returns if it opens. Only after a failure does it derive a simpler name and try once more in the same folder. A module name that opens now therefore never reaches the second attempt.

Creating the missing directories would be another way out, but it would mirror the program's install path below the log folder. The archiving step works on the log files in that folder, so logs buried in "opt/tools" would probably never be sorted by day. A file directly in the folder is easier to find and is treated like any other module's log.

`LastPathPart` supplies the simpler name. It ignores slashes at the end and then takes what follows the last remaining slash, so "/opt/tools/agent" and "tools/agent/" both give "agent". A name made of slashes alone gives an empty result, and `OpenModuleFile` makes no second attempt for it. In the first example the second attempt asks for "/var/log/app/agent.log", which opens if the folder exists and is writable.

`FallbackStem` then handles length. It keeps the last 251 bytes, which together with the suffix make 255. Keeping the end follows the convention of the level table, and the end of a long name is usually its distinguishing part. The start of the cut may fall inside a UTF-8 character, so I skip continuation bytes there. For 300 ASCII letters the present code fails, while the new code opens a file named after the last 251 letters.

If the derived name equals the module name, a second attempt would repeat the first, so I skip it. This covers the plain name "agent" with a log folder that does not exist: there is one failed open and the lines go to the console alone, as before. The flag is still set after any failure, and its comment stays true for both branches.

A non-empty name passed to `Open` is used as given, with no second attempt. The caller chose that name deliberately, and quietly opening a different file could confuse whoever looks for it. The module name is different, because it primarily identifies the module in the level table and serves as a file name only by default. In `Initialize` I add just a comment saying that the name is stored unshortened, since the table and `Open` each derive their own form from it.

One consequence is worth accepting knowingly. Modules "/opt/a/agent" and "/opt/b/agent" can now both end up at "agent.log" in one folder, just as two programs that both register as "agent" already do. I also rely on `CFileLog::Open` starting afresh when it is called again after a failure. Its declared behaviour suggests so, but its implementation still has to be checked.

Tests should pin the outcomes in a temporary log folder. A module with an absolute path and `Open(nullptr)` should write to "agent.log", while "tools/agent" with an existing "tools" sub-folder should still write inside it. `Open("")` should create the module's file and no ".log". A module name of 251 bytes should keep its whole name, and one of 252 bytes should lose its first byte. A missing log folder should still leave the console output intact.

@@ -4,6 +4,10 @@
  * level exists only once the module is registered in the shared table. Write checks that level
  * first and formats only lines that pass, while Trace skips the check; both end in Emit, which
  * reads two atomic flags instead of taking the mutex.
+ *
+ * A module name may be a path or longer than a file name can be. The log file is then still named
+ * after the module: when the name as it stands opens no file, Open falls back to its last part,
+ * directly in the log folder.
  */
 #include "dovlog/CLogManager.h"
 
@@ -23,9 +27,54 @@
 
 constexpr size_t kTextBufferSize = 512;  // a formatted text is cut to 511 characters
 
+constexpr char kLogFileSuffix[] = ".log";
+// Linux file systems usually take file names of at most 255 bytes; the suffix is part of them.
+constexpr size_t kMaxFileNameLength = 255;
+constexpr size_t kMaxFileStemLength = kMaxFileNameLength - (sizeof(kLogFileSuffix) - 1);
+
 std::optional<LogEnvironment>& ProcessEnvironment() {
     static std::optional<LogEnvironment> env;
     return env;
+}
+
+// The last part of a path without the slashes around it: "agent" for "/opt/tools/agent" and for
+// "tools/agent/". A name without a slash is returned whole; slashes alone give an empty result.
+std::string_view LastPathPart(std::string_view path) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name, without its suffix, for a module whose full name opens no file. Of a last part
+// that is too long the end is kept, as the level table does with long names.
+std::string_view FallbackStem(std::string_view moduleName) {
+    std::string_view stem = LastPathPart(moduleName);
+    if (stem.size() <= kMaxFileStemLength) return stem;
+    stem.remove_prefix(stem.size() - kMaxFileStemLength);
+    // The cut may fall inside a UTF-8 character; the rest of that character is dropped too.
+    while (!stem.empty() && (static_cast<unsigned char>(stem.front()) & 0xC0) == 0x80) {
+        stem.remove_prefix(1);
+    }
+    return stem;
+}
+
+std::string LogFilePath(const std::string& folder, std::string_view stem) {
+    std::string path = folder;
+    path += stem;
+    path += kLogFileSuffix;
+    return path;
+}
+
+// Opens the log file named after the module. The full name comes first: it may lead into an
+// existing sub-folder or, without a log folder, to a file beside the program.
+void OpenModuleFile(CFileLog& file, const std::string& folder, const std::string& moduleName) {
+    if (file.Open(LogFilePath(folder, moduleName))) return;
+    std::string_view stem = FallbackStem(moduleName);
+    // An unchanged name would only fail a second time.
+    if (stem.empty() || stem == moduleName) return;
+    file.Open(LogFilePath(folder, stem));
 }
 
 }  // namespace
@@ -58,6 +107,8 @@
 
 void CLogManager::Initialize(const char* moduleName) try {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Stored as passed, even when it is a path: the level table and Open each derive from it the
+    // form that they need.
     if (moduleName && m_moduleName.empty()) m_moduleName = moduleName;
     if (m_moduleName.empty() || m_initialized) return;
     // Set before the work starts: if a later step throws, the remaining steps stay undone and no
@@ -79,12 +130,18 @@
 } catch (...) {
 }
 
+// A name is used exactly as the caller gives it. An empty one counts as none: it would make the
+// hidden file ".log", which ArchiveLogFolder passes over and the next run truncates.
 void CLogManager::Open(const char* name) try {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_moduleName.empty() || m_fileOpened) return;
-    // The result is not looked at: after a failed open the flag is still set, and lines reach the
-    // console alone.
-    m_file.Open(m_folder + (name ? name : m_moduleName) + ".log");
+    // The final result is not looked at: when no file could be opened the flag is still set, and
+    // lines reach the console alone.
+    if (name && *name) {
+        m_file.Open(LogFilePath(m_folder, name));
+    } else {
+        OpenModuleFile(m_file, m_folder, m_moduleName);
+    }
     m_fileOpened = true;
 } catch (...) {
 }
